When `run_exe` fails on Windows, the result rarely says why. A crash of the tool shows up only as a large negative exit code, a failed start gives a bare error number, and a timeout does not state its limit. A standard stream that cannot be opened, a failed wait and an unreadable exit code are not reported as such. Each of these should be explained in the harness's bracketed text in `err`, including the system's wording for its errors. Where the harness itself fails, the exit code should be -1000. Exit codes of runs that finish, crashes included, must stay the same.

`run_exe` hands its result to a test that usually knows nothing about Windows, so whatever explains a failed run has to be in the `run_result`. At present the harness adds its own text in only two situations. If `CreateProcessW` fails, it gives the path of the executable and a number. If the wait does not end with `WAIT_OBJECT_0`, it says the process was killed after a timeout. Everything else is passed on without comment.

The most common gap is a crash. When a process dies of an unhandled exception, Windows uses the exception's status as the exit code, and the present code only casts that value to `int`. An access violation, status 0xC0000005, therefore becomes -1073741819 with an unchanged `err`. Somebody reading a failed check has to convert the number to hexadecimal and look it up before learning that the tool crashed at all.

The other gaps are quieter. `inheritable` returns whatever `CreateFileW` gives it, and `run_exe` puts that into the `STARTUPINFOW` without a check, so a child can run with an invalid standard handle and its output is simply lost. The result of `GetExitCodeProcess` is ignored while `exit_code` starts at 0, so a failure of that call looks like a successful run. A wait that returns `WAIT_FAILED` is described as a timeout, although no time limit has expired.

I want to keep the existing convention, which is bracketed text starting with "test harness:" in `err` and an exit code of -1000 when the harness has no real code to give. Adding a field to `run_result` would separate the explanation from the tool's output, but the struct is declared in the shared header and the POSIX side builds it too. Text in `err` reaches the reader without any change elsewhere. Since more places now need the bracketed form and the value, I give each a single definition, `harness_note` and `harness_failure`.

For Windows errors, a helper turns a `DWORD` into "error 267: ..." using `FormatMessageW`. The system layer has a `format_message` call of its own, but that layer is part of what the tests exercise, and a harness that explains failures should not depend on it. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so line breaks in the system text do not split the bracketed text, and I strip trailing blanks and full stops. If the system has no text for a number, the result is just "error" and the number, which is as much as the start failure reports now.

Crash statuses need different treatment, because the system message table is keyed by Win32 error numbers and not by these statuses. The texts for statuses live in another module, and some of them contain insert placeholders that would come out as raw format codes. A short table of the statuses that a test program is likely to meet is easier to read. I write the numbers as literals because not every toolchain's `windows.h` defines a macro for all of them.

The condition for calling an exit code a crash matters more than the table. A test on the sign bit would be wrong, because a program that returns -1 arrives as 0xFFFFFFFF, and that is an ordinary exit code. I therefore require the high 16 bits to be exactly 0xC000, which is the form of the system's own error statuses. A code of that form that is missing from the table still gets its hexadecimal value, only without a meaning. The wording is "ended with system status", since a program could in principle return such a number itself.

With an access violation, the present code returns -1073741819 and the child's error output alone. The new code returns the same -1073741819, and `err` ends with a line reading "[test harness: ended with system status 0xC0000005, access violation]". An exit code of 1 or -1 gives the same result as before, with nothing appended, so tests that compare `err` after an ordinary failure are unaffected.

For a timeout of 2.5 seconds, `err` currently ends with "[test harness: killed after timeout]". It will end with "[test harness: killed after timeout of 2.5 s]", which tells a hang under the default limit apart from a limit that a test set too tightly. The opening words stay, so a search for "killed after timeout" still matches. A check that includes the closing bracket would not match, and that still has to be checked among the tests.

In the start failure I also name the working directory. `CreateProcessW` fails with error 267 when that directory is invalid, and a message that names only the executable points at the wrong path. Both paths go through `u16string()` and `utf8()` instead of `string()`. The narrow conversion depends on the process's code page and can throw for a name outside it, which would replace the explanation with an exception. For ASCII paths the characters are the same.

If a standard stream cannot be opened, I think it is right not to start the child at all. A run without its output file would produce an empty `out` or `err`, and the test would blame the tool for it. `inheritable` records the first failure in a string supplied by the caller, and `run_exe` then closes the handles that did open and returns -1000 with that explanation. Closing them before the return matters because the output files lie in `io`, and an open handle could prevent Windows from removing that directory.

The error number has to be read at the right moment. `GetLastError` describes the latest failing call on the thread, so I read it directly after `CreateFileW`, after the wait and after `GetExitCodeProcess`, before any string is built or another system call is made. The wait is the case where a mistake is easiest, because `TerminateProcess` and a second wait come before the explanation is written. The value is read after every wait but used only if the wait ended in neither success nor a timeout.

The handling of a child that is still running does not change. It is terminated and waited for before its output files are read, and whatever it wrote stays in front of the harness's line. An unreadable exit code now gives -1000 with the reason instead of 0, so a test that expects success can no longer pass by accident.

A test should pin down the parts that can be provoked reliably. Running in a directory that does not exist should give -1000, with both the directory and "error 267" in `err`. A very short limit on a run that takes longer should give -1000 and state that limit. An ordinary usage error should leave no "test harness:" text in `err`. I would leave the system's wording out of the checks, because it follows the display language of the machine. A crash needs a program that crashes on purpose, so the mapping from status to text is probably best confirmed by reading it.

@@ -20,6 +20,14 @@
 namespace test {
 
 namespace {
+
+// The exit code of a run that the harness could not start, follow or let finish.
+constexpr int harness_failure = -1000;
+
+// A remark of the harness itself, as it stands in the error output of a run.
+std::string harness_note(const std::string& text) {
+    return "[test harness: " + text + "]";
+}
 
 // One argument as the C runtime of the child splits its command line:
 // quoted when it holds a blank or a quote, backslashes doubled before a
@@ -54,6 +62,50 @@
     return std::wstring(u.begin(), u.end());
 }
 
+// A Windows error as "error <number>: <the system's text>", or the number
+// alone when the system has no text for it.
+std::string error_text(DWORD error) {
+    std::string text = "error " + std::to_string(error);
+    wchar_t buf[512];
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of the text.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, buf, sizeof buf / sizeof buf[0], nullptr);
+    while (n > 0 && (buf[n - 1] == L' ' || buf[n - 1] == L'.'))
+        --n;
+    if (n > 0) text += ": " + utf8(std::u16string(buf, buf + n));
+    return text;
+}
+
+// The remark on a process that crashed or was ended by the system, which
+// leaves an error status as the exit code; empty for any other code.
+std::string crash_note(DWORD exit_code) {
+    // The system's own error statuses have 0xC000 in the high half; -1, which is 0xFFFFFFFF, is
+    // an ordinary exit code.
+    if ((exit_code >> 16) != 0xC000) return "";
+    static const struct {
+        DWORD status;
+        const char* meaning;
+    } known[] = {
+        {0xC0000005, "access violation"},
+        {0xC0000006, "in-page error"},
+        {0xC000001D, "illegal instruction"},
+        {0xC0000094, "integer division by zero"},
+        {0xC00000FD, "stack overflow"},
+        {0xC0000135, "DLL not found"},
+        {0xC0000139, "entry point not found in a DLL"},
+        {0xC000013A, "console control event"},
+        {0xC0000142, "DLL initialization failed"},
+        {0xC0000374, "heap corruption"},
+        {0xC0000409, "fail fast (abort or stack buffer overrun)"},
+    };
+    std::ostringstream text;
+    text << "ended with system status 0x" << std::hex << std::uppercase << exit_code;
+    for (const auto& k : known)
+        if (k.status == exit_code) text << ", " << k.meaning;
+    return "\n" + harness_note(text.str());
+}
+
 // The tool, found beside this test program as the build lays them out.
 std::filesystem::path tool_path() {
     wchar_t self[32768];
@@ -70,11 +122,18 @@
     return ss.str();
 }
 
-HANDLE inheritable(const std::filesystem::path& p, DWORD access, DWORD disposition) {
+// Opens a standard stream for the child. When that fails, failure receives
+// the remark on it, unless it holds an earlier one.
+HANDLE inheritable(const std::filesystem::path& p, DWORD access, DWORD disposition,
+                   std::string& failure) {
     // The handle is marked inheritable so the child can take it as a standard stream.
     SECURITY_ATTRIBUTES sa{static_cast<DWORD>(sizeof sa), nullptr, TRUE};
-    return CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD open_error = GetLastError();
+    if (h == INVALID_HANDLE_VALUE && failure.empty())
+        failure = harness_note("cannot open " + utf8(p.u16string()) + ", " + error_text(open_error));
+    return h;
 }
 
 } // namespace
@@ -89,9 +148,16 @@
         command += L" " + quoted(wide(a));
 
     // Standard input is NUL, so a child that reads it gets end of file at once instead of waiting.
-    HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE o = inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE e = inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
+    std::string failure;
+    HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING, failure);
+    HANDLE o = inheritable(out, GENERIC_WRITE, CREATE_ALWAYS, failure);
+    HANDLE e = inheritable(err, GENERIC_WRITE, CREATE_ALWAYS, failure);
+    if (!failure.empty()) {
+        // Closed before the temporary directory with the output files is removed.
+        for (HANDLE h : {in, o, e})
+            if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        return {harness_failure, "", failure};
+    }
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -111,24 +177,38 @@
     CloseHandle(o);
     CloseHandle(e);
     if (!started)
-        return {-1000, "",
-                "[test harness: cannot start " + exe.string() + ", error " +
-                    std::to_string(start_error) + "]"};
+        return {harness_failure, "",
+                harness_note("cannot start " + utf8(exe.u16string()) + " in " +
+                             utf8(dir.u16string()) + ", " + error_text(start_error))};
     // Seconds are converted to milliseconds: 2.5 becomes 2500.
     DWORD waited = WaitForSingleObject(pi.hProcess, static_cast<DWORD>(timeout_seconds * 1000));
+    // Of use only when the wait itself failed; read before the calls below, which could change it.
+    DWORD wait_error = GetLastError();
     int code;
     std::string note;
     if (waited != WAIT_OBJECT_0) {
         TerminateProcess(pi.hProcess, 1);
         // Waits for the killed process to end before its output files are read.
         WaitForSingleObject(pi.hProcess, INFINITE);
-        code = -1000;
-        note = "\n[test harness: killed after timeout]";
+        code = harness_failure;
+        if (waited == WAIT_TIMEOUT) {
+            std::ostringstream limit;
+            limit << timeout_seconds;
+            note = "\n" + harness_note("killed after timeout of " + limit.str() + " s");
+        } else {
+            note = "\n" + harness_note("cannot wait for the process, " + error_text(wait_error));
+        }
     } else {
         DWORD exit_code = 0;
-        GetExitCodeProcess(pi.hProcess, &exit_code);
-        // Exit codes are 32 bits here: -1 arrives as 0xFFFFFFFF.
-        code = static_cast<int>(exit_code);
+        if (GetExitCodeProcess(pi.hProcess, &exit_code)) {
+            // Exit codes are 32 bits here: -1 arrives as 0xFFFFFFFF.
+            code = static_cast<int>(exit_code);
+            note = crash_note(exit_code);
+        } else {
+            DWORD code_error = GetLastError();
+            code = harness_failure;
+            note = "\n" + harness_note("cannot read the exit code, " + error_text(code_error));
+        }
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
